When an export is refused because of a note, the message does not say which note is at fault, and it lumps several faults together. A note that starts outside the phrase is even reported as having an invalid pitch, velocity or gate, although its start is the problem. For the faults now covered by the three general messages about note values, note order and slide connection, the message should give the note's number, counted from 1, and the specific fault with its values. Which patterns are accepted, and the exception type, must stay as they are.

The per-note checks in `validateForExport` refuse the right input but explain it badly. One condition tests pitch, velocity, start and gate together, and any failure throws "A note has an invalid pitch, velocity or gate". The message leaves out the start altogether, so a note that begins outside the phrase is blamed on three values that may all be fine.

The two checks between neighbouring notes are only slightly better. "Pattern notes are not sorted and monophonic" covers both a next note that starts too early and a note that is still sounding when its successor begins. "A slide does not connect to the next note" at least names a single fault. None of the three messages says which note is meant, and a pattern can hold up to 128 of them. The header promises a message for the user that names the first fault found, and these texts do not keep that promise.

The information is already there when the exception is thrown: the index, the step and, for the neighbour checks, `nextStart` and `end`. I therefore only need to split the combined conditions and put those values into the text. The set of accepted patterns must not move, so each new test has to be one of the old sub-conditions, and together they must cover all of them.

I put the checks on a note's own values into `validateNote` and leave the neighbour checks where they are. `validateNote` needs nothing but the pattern and the index, whereas the neighbour checks need two steps and the values already computed beside them. Throwing goes through a small `[[noreturn]]` function, `refuseNote`, which turns the index into a number counted from 1. That conversion should exist once, because an off-by-one in a single message would send the user to the wrong note.

Pitch and velocity are both MIDI data values with the same upper limit, `maxMidiValue`, and differ only in their lower limit. They share `validateMidiValue`, which takes the name and the minimum. The lower limits get names next to `maxMidiValue`, so that the text and the comparison cannot drift apart. Velocity starts at 1 because a note-on with velocity 0 counts as a note-off, and that is worth a comment beside the constant.

The order of the tests matters for more than the wording. The present condition compares the gate with `length - step.start`, not `start + gate` with the length, because the sum could overflow for a huge gate. That subtraction is safe only once the start is known to lie inside the phrase. I keep the same order of pitch, velocity, start and gate, and I compute the remaining room only after the start test. The later sum `step.start + step.gate` is then also bounded by the phrase length.

As a first example, take a phrase of 7680 ticks whose third note has pitch 36, velocity 96, gate 120 and start 7680. Under the present lines `step.start >= length` is true, and the user reads "A note has an invalid pitch, velocity or gate", although all three are valid. Under the new lines the pitch and velocity tests pass, the start test fails, and the text is "Note 3 starts at tick 7680, outside the phrase of 7680 ticks".

As a second example, let the first note start at 0 with a gate of 240 and the second start at 120. Today `end > nextStart` compares 240 with 120, and the answer is "Pattern notes are not sorted and monophonic", even though the notes are in order. The new text is "Note 1 ends at tick 240, after the next note starts at tick 120". If the second note started at 0 instead, the order test would fail first, and the message would be about note 2: it starts at tick 0, which is not after the previous note's start at tick 0.

That split raises the question of which note to blame. For a wrong order I name the later note, since its start is the value that falls out of sequence. For an overlap I name the earlier one, since its gate runs too far. The order test has to come before the overlap test, because with a gate of at least 1 any next note that starts too early also satisfies `end > nextStart`. The next note's own values are not validated at that point, but its start is only compared and printed, so even a negative or huge value does no harm.

The slide check is reached only after the overlap test has passed, so `end != nextStart` there can only mean that the note ends too early. The message can therefore say "before the next note starts" without a further branch. A slide from a note that ends at 240 to one that starts at 480 now reports both ticks, which shows the size of the gap.

I considered keeping the old sentences and appending the note number to them. That would be a smaller change, but the first sentence would still be wrong for a bad start, and the second would still leave the reader to work out which half applies. Callers see different texts either way. The exception remains `std::invalid_argument`, which is what the existing expectations on `validateForExport` check. Whether any other code compares the old sentences literally still has to be checked, though the function is documented as producing text for the user, so that is probably not the case.

A test should pin down both the number and the fault. One case each for pitch, velocity, start, a gate below 1 and a gate beyond the phrase would cover `validateNote`, with the faulty note placed somewhere other than first so that a wrong index shows up. Cases for equal starts, an overlap and a slide with a gap would cover the neighbour checks. A gate of the largest `std::int32_t` on a note in the middle of the phrase is worth including, because it shows that the comparison still avoids the overflow.

@@ -23,7 +23,11 @@
     constexpr double maxExportTempo = 1000.0;
     constexpr std::int32_t minChannel = 1;
     constexpr std::int32_t maxChannel = 16;
+    constexpr std::int32_t minPitch = 0;
+    // A note-on with velocity 0 counts as a note-off, so a sounding note needs at least 1.
+    constexpr std::int32_t minVelocity = 1;
     constexpr std::int32_t maxMidiValue = 127;
+    constexpr std::int32_t minGate = 1;
 
     constexpr std::string_view trackName = "KESTOVAN";
     constexpr double microsecondsPerMinute = 60000000.0;
@@ -69,6 +73,46 @@
     const Step& stepAt (const Pattern& pattern, std::int32_t index)
     {
         return pattern.steps[static_cast<std::size_t> (index)];
+    }
+
+    // Refuses the export because of one note. Steps count from 0 in the pattern but from 1 for the
+    // user: the step at index 0 is note 1.
+    [[noreturn]] void refuseNote (std::int32_t index, const std::string& fault)
+    {
+        throw std::invalid_argument ("Note " + std::to_string (index + 1) + " " + fault);
+    }
+
+    void validateMidiValue (std::int32_t index, const char* name, std::int32_t value, std::int32_t minValue)
+    {
+        if (value < minValue || value > maxMidiValue)
+            refuseNote (index, std::string ("has a ") + name + " of " + std::to_string (value)
+                                   + ", but it must be between " + std::to_string (minValue) + " and "
+                                   + std::to_string (maxMidiValue));
+    }
+
+    // Checks the values of one note without regard to its neighbours.
+    void validateNote (const Pattern& pattern, std::int32_t index)
+    {
+        const auto& step = stepAt (pattern, index);
+        const auto length = pattern.lengthTicks;
+
+        validateMidiValue (index, "pitch", step.pitch, minPitch);
+        validateMidiValue (index, "velocity", step.velocity, minVelocity);
+
+        if (step.start < 0 || step.start >= length)
+            refuseNote (index, "starts at tick " + std::to_string (step.start) + ", outside the phrase of "
+                                   + std::to_string (length) + " ticks");
+
+        if (step.gate < minGate)
+            refuseNote (index, "has a gate of " + std::to_string (step.gate) + " ticks, but the minimum is "
+                                   + std::to_string (minGate));
+
+        // The gate is compared with the room left after the start, because start + gate could
+        // overflow for a huge gate. The test of the start has already placed it inside the phrase.
+        const auto room = length - step.start;
+        if (step.gate > room)
+            refuseNote (index, "has a gate of " + std::to_string (step.gate)
+                                   + " ticks, but the phrase ends after " + std::to_string (room));
     }
 
     // A slide into another pitch keeps the first note sounding one tick into the next, so that a
@@ -138,12 +182,9 @@
     {
         const auto& step = stepAt (pattern, i);
 
-        // The gate is compared with the room left after the start, because start + gate could
-        // overflow for a huge gate. The tests before it have already placed the start inside the
+        // Comes first, because the sum of start and gate below relies on both lying inside the
         // phrase.
-        if (step.pitch < 0 || step.pitch > maxMidiValue || step.velocity < 1 || step.velocity > maxMidiValue
-            || step.start < 0 || step.start >= length || step.gate < 1 || step.gate > length - step.start)
-            throw std::invalid_argument ("A note has an invalid pitch, velocity or gate");
+        validateNote (pattern, i);
 
         if (i == pattern.numSteps - 1)
         {
@@ -157,12 +198,21 @@
         const auto end = step.start + step.gate;
 
         // Gaps are allowed, overlaps are not: after a note at 0 with a gate of 240, a next start
-        // of 240 or 480 passes and 120 fails.
-        if (nextStart <= step.start || end > nextStart)
-            throw std::invalid_argument ("Pattern notes are not sorted and monophonic");
-
+        // of 240 or 480 passes and 120 fails. The order is tested first, since a next note that
+        // starts too early would otherwise be reported as an overlap.
+        if (nextStart <= step.start)
+            refuseNote (i + 1, "starts at tick " + std::to_string (nextStart)
+                                   + ", which is not after the previous note's start at tick "
+                                   + std::to_string (step.start));
+
+        if (end > nextStart)
+            refuseNote (i, "ends at tick " + std::to_string (end) + ", after the next note starts at tick "
+                               + std::to_string (nextStart));
+
+        // With overlaps ruled out, a slide that misses the next note can only end too early.
         if (step.slide && end != nextStart)
-            throw std::invalid_argument ("A slide does not connect to the next note");
+            refuseNote (i, "slides but ends at tick " + std::to_string (end)
+                               + ", before the next note starts at tick " + std::to_string (nextStart));
     }
 }
 
